A ReplayRecorder is good for one game only. Starting it again after Finish mixes the two games. In memory, the new recording continues the old one's entries and size count. With a file, the new Start is refused, or, if the new recording is to be in memory only, its head lands in the file already finished. That file also stays open after its end line, so a later press can still be written behind it. We want each Start to begin an empty recording and Finish to leave a complete, closed file. A Start that fails should not harm the recording before it.

The recorder has a clear beginning, Start, and a clear end, Finish, but its state does not follow them. Start sets head_ and installs the watcher, and it touches nothing else that belongs to a recording: kept_, keptLineBytes_, unmeasured_, measuring_, outgrown_ and frame_ keep whatever the game before left in them. Finish removes the watcher and writes the end line, but it leaves out_ open. Both halves work for one game per object and go wrong as soon as something follows Finish.

The memory side is the simplest to see. Suppose a recorder without a file takes a tap at frame 300, is finished, and is started again for a new game with a tap at frame 20. At present kept_ holds the entry for frame 300 followed by the one for frame 20, and Snapshot puts both under the second game's head. A replay's events are meant to be in frame order, and ReadReplay is documented to refuse events that are not, so that snapshot is useless. With an emptied log the second recording holds the tap at frame 20 alone.

The size limit leaks in the same way. keptLineBytes_ carries the first game's bytes into the second, so the second game reaches mostKeptBytes_ too early. If the first game already outgrew the limit, outgrown_ stays true and Snapshot answers nothing for every later game, however short. The comment in KeepLine even calls this final for the recorder. It should be final for the recording, because the reason it gives, that a replay must start at the first frame, holds again as soon as a new recording starts.

The file side has two different failures, both caused by Finish leaving out_ open. If the second Start also names a file, out_.open is called on a stream that is already open. The standard library makes that call fail and sets the failbit, so Start answers false with "cannot write the replay" and the new file's name, although there is nothing wrong with that file. The message sends whoever reads it to check permissions for no reason.

If the second Start has an empty path, the result is worse because nothing reports it. The open is skipped, out_.is_open() is still true from the first game, and WriteReplayHead puts the second head into the first game's file, behind its end line. From then on the second game's lines go there too. The first recording was complete, and now it has lines after its end, which the reader is documented to refuse.

It does not even take a second Start. NoteDay reaches the file through Keep and KeepLine, which check only whether out_ is open, so a press noted after Finish is written after the end line as well. A second call of Finish would write a second end line. There is also a plainer consequence: the last lines may sit in the stream's buffer until the recorder is destroyed, so code that reads the file right after Finish may find it cut short.

Closing out_ at the end of Finish settles all of these. After that, out_.is_open() is false, a late press can only reach the memory log, and a second Finish returns at its existing check. The kept entries stay as they are, so a Snapshot after Finish still works. Byte counting stays right too: while a file was open every line was counted exactly, so the bound used by the memory-only path starts from a true number.

For Start, the obvious approach is to reset everything first and then open the file. I prefer the other order. If the new file cannot be made, the caller gets false, and it would be unpleasant if that also cost the previous game's recording, which Snapshot can still deliver. So I open the file through a local std::ofstream, return with the same error text if that fails, and change members only once nothing can be refused any more. On failure, head_, the log and the watcher are all as they were.

The local stream also protects a recording that was never finished. Today a Start during a running file recording calls open on out_ itself, and the failure leaves out_ in a failed state, so the running game's later lines are silently dropped. With a separate stream, a failed Start no longer touches out_'s error state. When the new Start succeeds, move assignment closes the abandoned file, which then has no end line; that is the truth about it. It also takes over the new stream's clean state, so an old write error does not follow into the new recording.

One case needs care: an unfinished recording restarted onto the same path. Opening the file truncates it, and if the old stream still had buffered lines, closing it afterwards would write them into the new recording at the old offset. Flushing out_ before the new open avoids this, since those lines go out before the truncation and the later close has nothing left to write. For this reason I also write the head only after the move, through out_.

I considered forbidding a second Start instead, with an error of its own. That would be smaller, but it would turn a state problem into a rule callers must know, and the header describes Start simply as starting to record. Making a new recorder per game is also awkward, because the watcher captures this and the program probably holds references to the recorder elsewhere. I also considered a private reset function, but it would need a declaration in the header, and Start is the one place that uses it.

The reset covers every member whose value depends on the recording. The log becomes a fresh ReplayLog, which matters beyond its contents, because it stores frames as differences from the entry before, and a new game counts from 0 again. frame_ goes back to 0 so that frame() does not report the previous game's last frame before the first BeforeFrame. line_ needs nothing, since it is only a scratch stream emptied for each line, and mostKeptBytes_ is the caller's choice for the whole object.

A few comments change with the behaviour. MeasureKept says that it runs at most once; that becomes once per recording, since measuring_ is cleared by Start. The opening comment should say that recordings follow one another, and the one above Snapshot should say how long a finished recording can still be taken. For a first and only game nothing changes in the lines written: the same head, the same entries and the same end line, in the same order.

Tests should pin down the sequences that go wrong now. One records two games in memory and expects the second snapshot to load and hold only the second game's events. One outgrows a small limit, starts again and expects a snapshot. One records to a file, finishes, reads the file while the recorder is still alive, then starts in memory only and notes a press, and expects the file's bytes unchanged. The last gives Start a path in a folder that does not exist after a finished game, and expects false, the present error text and the earlier snapshot still available.

@@ -2,14 +2,21 @@
  * Records a running game and plays a recording back. The recorder gets input events through the
  * engine's watcher and presses through NoteDay, stamps both with the frame last given to
  * BeforeFrame, and passes them to the file and to the log in memory. Snapshot and Finish close the
- * lines with the engine's end state. The player walks the events and the presses with two separate
- * cursors that only move forward, so frames must come in order.
+ * lines with the engine's end state.
+ *
+ * One recorder can record several games, one after the other. Start begins an empty recording,
+ * and Finish completes and closes its file; the log in memory stays until the next Start, so a
+ * finished game can still be snapshot.
+ *
+ * The player walks the events and the presses with two separate cursors that only move forward,
+ * so frames must come in order.
  */
 #include "app/replay/replay_run.h"
 
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "app/replay/end_state.h"
 #include "engine/core/engine.h"
@@ -83,8 +90,9 @@
   if (outgrown_) return;
   // With events not measured yet, Keep saw to it that their bound leaves room for this line.
   keptLineBytes_ += line.size();
-  // Final for this recorder: the log is emptied to free its memory, and since a replay must start
-  // at the first frame, keeping later entries would be of no use.
+  // Final for this recording: the log is emptied to free its memory, and since a replay must start
+  // at the first frame, keeping later entries would be of no use. The next Start begins at the
+  // first frame again and keeps entries again.
   if (keptLineBytes_ > mostKeptBytes_) {
     outgrown_ = true;
     kept_ = ReplayLog();
@@ -93,8 +101,9 @@
   kept_.Add(entry);
 }
 
-// Decodes the whole log, which takes time in proportion to its length. It runs at most once, as
-// afterwards each line is counted when it is kept.
+// Decodes the whole log, which takes time in proportion to its length. It runs at most once in a
+// recording, as afterwards each line is counted when it is kept. Start goes back to the bound,
+// since an empty log is far from the most bytes kept.
 void ReplayRecorder::MeasureKept() {
   ByteCount count;
   std::ostream counted(&count);
@@ -106,17 +115,39 @@
 
 bool ReplayRecorder::Start(const ReplayHead& head, engine::Engine& engine,
                            const std::filesystem::path& file, std::string& error) {
+  // A recording that was never finished may be in the same file. Its lines go out before the file
+  // is emptied, so closing the old stream below writes nothing into the new recording.
+  if (out_.is_open()) out_.flush();
+
+  // The new file gets a stream of its own at first: when it cannot be made, the recording before
+  // stays as it was, in memory and in its file.
+  std::ofstream out;
   if (!file.empty()) {
     // Binary, so a line break stays one byte on every platform.
-    out_.open(file, std::ios::binary | std::ios::trunc);
-    if (!out_) {
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
       error = "cannot write the replay '" + file.string() + "'";
       return false;
     }
   }
+
+  // From here on nothing can be refused, and the recording before is given up. This closes its
+  // file if Finish did not, and leaves out_ closed when the new recording is in memory only.
+  out_ = std::move(out);
+
+  // The log stores each frame as the difference from the entry before, and the new game counts
+  // its frames from 0, so the log must start empty. The counts of its bytes start with it.
+  kept_ = ReplayLog();
+  keptLineBytes_ = 0;
+  unmeasured_ = 0;
+  measuring_ = false;
+  outgrown_ = false;
+  frame_ = 0;
+
   head_ = head;
-  if (out_.is_open()) WriteReplayHead(out_, head);
+  if (out_.is_open()) WriteReplayHead(out_, head_);
   // The watcher holds `this`: the recorder must stay alive and in place until Finish removes it.
+  // A watcher left by an unfinished recording on this engine is replaced.
   engine.input().watcher = [this](const engine::InputEvent& event) {
     Keep(ReplayEvent{frame_, event});
   };
@@ -129,12 +160,19 @@
 
 void ReplayRecorder::Finish(engine::Engine& engine, int frames) {
   engine.input().watcher = nullptr;
+  // In memory only, or finished already: there is no file to complete.
   if (!out_.is_open()) return;
   const EndState end = EndState::Of(engine);
   WriteReplayEnd(out_, {frames, end.score, end.digest});
-}
-
-// Leaves the recording untouched, so it can be taken again later in the same game.
+  // The end line must stay the last one. With the file closed, a press noted later goes to the
+  // log in memory alone, and a second Finish writes no second end line. Closing also hands over
+  // what the stream still holds, so the file can be read while the recorder lives on.
+  out_.close();
+}
+
+// Leaves the recording untouched, so it can be taken again later in the same game. It can also be
+// taken after Finish, until the next Start empties the log; a Start that fails does not empty it.
+// A recording that outgrew the most bytes kept has none, but the one after it starts afresh.
 std::optional<std::string> ReplayRecorder::Snapshot(engine::Engine& engine, int frames) const {
   if (outgrown_) return std::nullopt;
   const EndState end = EndState::Of(engine);
